Encoding fails when the captured frames have an odd width or height. The frames are encoded as yuv420p with libx264, which refuses such a size, so a capture of 801x600 frames produces no video at all.

Captures with an odd width, an odd height or both should encode successfully. The picture should keep every captured pixel unscaled. It may grow by one black column on the right and one black row at the bottom, where needed to make the size even. Frames are still sent at their real size, and the arguments for even sizes must stay exactly as they are.

encodeArguments describes the incoming frames with -video_size, built directly from e.width and e.height, and then asks for libx264 output with -pix_fmt yuv420p. Nothing between the input and the encoder changes the frame size. The encoder therefore receives whatever size the caller captured.

That is a problem for odd sizes. yuv420p keeps one chroma sample for each 2x2 block of pixels, and libx264 refuses a width or height that is not divisible by two in that format. Both fields are plain int members of VideoEncoding, whose defaults are 800 and 600, and the type does not rule out an odd value. A resizable window could probably produce one. I still have to check whether the capture code rounds the size before it gets here, but this function should handle the sizes its parameter allows.

The simplest idea would be to round the numbers written to -video_size, but that is wrong. Raw video has no header, so ffmpeg cuts the byte stream into frames using that size and the pixel format alone. If the program sends 801x600 frames and the arguments say 802x600, each frame read takes 1800 bytes too many and the picture drifts further with each frame. The input description has to keep the real size, and the correction has to happen after the frames are read.

That leaves a video filter on the output side, and there are three candidates. Scaling to an even size would resample the whole picture to gain a single column, which softens text and sharp edges. Cropping would drop captured pixels. Padding leaves each captured pixel where it was and adds at most one column and one row, so I choose padding. Changing the output to a format without chroma subsampling would also accept odd sizes, but many players handle such files poorly, and the function would no longer produce the yuv420p that its header promises.

I want the padding to happen before the conversion to yuv420p, because otherwise an odd-sized picture would have to be subsampled first. Starting the filter chain with format=rgb24 fixes the format in which pad works. This must be the same format that -pix_fmt gives for the input, so both take it from one constant. The captured picture goes at offset 0:0, which puts the extra column on the right and the extra row at the bottom, and the colour is given explicitly as black.

Position in the list matters, because ffmpeg applies options to the next file named after them. The -vf option has to come after -i pipe:0 and before the output file. The present single list covers both sides of that point, so I split it into an input part and an output part, with the padding arguments inserted between them. When no padding is needed, that middle part is empty and the two halves join into the same sequence as today.

Take a width of 801 and a height of 600. Today the list contains -video_size 801x600 and goes straight from -i pipe:0 to -c:v libx264, so the encoder is given 801 columns and refuses them. With the change, -video_size is still 801x600, but -i pipe:0 is followed by -vf and format=rgb24,pad=802:600:0:0:black, so the encoder is given 802x600. For 801x601 the filter becomes format=rgb24,pad=802:602:0:0:black. For 800x600 there is no -vf, and the list is the same as before.

The mux step needs no change in behaviour. It passes -c:v copy, so it cannot filter the picture, and it takes over whatever size the first step encoded. That is also why the padding belongs in the encoding step, and a short comment beside the copy option should say so. One consequence for callers is that the finished video can be one pixel wider or taller than e.width and e.height. Anything that compares the file's size with the requested size would have to allow for that.

A test should pin down four cases: an odd width alone, an odd height alone, both odd, and both even. For the odd cases it should check that -video_size keeps the real size, that the filter text names the rounded size, and that -vf comes after pipe:0 and before the output URL. For the even case it should check that -vf is absent. The tests can do this on the argument list alone, without running ffmpeg, as encodeArguments only builds strings. Whether ffmpeg accepts the filter text is better confirmed once by hand with a short odd-sized capture.

@@ -3,6 +3,10 @@
  * frames from standard input into a silent H.264 file; the second copies a video stream unchanged
  * and adds a stretch of music. Order matters in both lists, because ffmpeg applies options to the
  * next file named after them.
+ *
+ * Frames of an odd width or height are padded to an even size while they are encoded, because the
+ * H.264 file uses a pixel format that has no odd sizes. The video can thus be one pixel wider or
+ * taller than the frames.
  */
 #include "capture/ffmpeg_command.h"
 
@@ -24,6 +28,27 @@
 // settled beforehand.
 const std::vector<std::string> kQuiet = {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "warning", "-y"};
 
+// The pixel format of the frames on standard input. Padding is done in this format too.
+const std::string kFramePixelFormat = "rgb24";
+
+// An even size stays as it is; an odd one grows by one.
+int evenSize(int size) {
+    return size % 2 == 0 ? size : size + 1;
+}
+
+// yuv420p keeps one chroma sample for each 2x2 block of pixels, and libx264 refuses an odd width
+// or height for it. The missing column is added on the right and the missing row at the bottom,
+// both black, so no captured pixel is scaled, moved or lost. Empty when the size is even already.
+std::vector<std::string> paddingArguments(const VideoEncoding& e) {
+    const int width = evenSize(e.width);
+    const int height = evenSize(e.height);
+    if (width == e.width && height == e.height) return {};
+    // The leading format filter makes the padding come before the conversion to yuv420p.
+    const std::string filter = "format=" + kFramePixelFormat + ",pad=" + std::to_string(width) + ":" +
+                               std::to_string(height) + ":0:0:black";
+    return {"-vf", filter};
+}
+
 }  // namespace
 
 std::string ffmpegFileUrl(const std::string& path) {
@@ -43,12 +68,15 @@
 std::vector<std::string> encodeArguments(const VideoEncoding& e, const std::string& videoFile) {
     std::vector<std::string> args = kQuiet;
     // Raw video has no header, so the size, pixel format and rate before -i must match the bytes
-    // sent.
-    const std::vector<std::string> rest = {
-        "-f", "rawvideo", "-pix_fmt", "rgb24",
+    // sent. An odd size is therefore given as it is here, and padded only after reading.
+    const std::vector<std::string> input = {
+        "-f", "rawvideo", "-pix_fmt", kFramePixelFormat,
         "-video_size", std::to_string(e.width) + "x" + std::to_string(e.height),
         "-framerate", frameRateText(e.fpsNumerator, e.fpsDenominator),
         "-i", "pipe:0",
+    };
+    const std::vector<std::string> padding = paddingArguments(e);
+    const std::vector<std::string> output = {
         "-c:v", "libx264", "-preset", e.preset, "-crf", std::to_string(e.crf),
         "-pix_fmt", "yuv420p",
         // The RGB -> YUV conversion uses the BT.601 matrix in limited range: say so, so a
@@ -56,7 +84,10 @@
         "-colorspace", "bt470bg", "-color_range", "tv",
         "-an", "-f", "mp4", ffmpegFileUrl(videoFile),
     };
-    args.insert(args.end(), rest.begin(), rest.end());
+    args.insert(args.end(), input.begin(), input.end());
+    // Between the input and the output file, so that ffmpeg takes it as an output option.
+    args.insert(args.end(), padding.begin(), padding.end());
+    args.insert(args.end(), output.begin(), output.end());
     return args;
 }
 
@@ -68,6 +99,7 @@
         // Input options: the track is decoded from audioStart and cut after audioDuration,
         // to the sample.
         "-ss", secondsText(audioStart), "-t", secondsText(audioDuration), "-i", ffmpegFileUrl(musicFile),
+        // A copied stream cannot be filtered: any padding to an even size is done when encoding.
         "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
     };
     args.insert(args.end(), inputs.begin(), inputs.end());
